When the text entry is full and the user types or pastes into the middle of it, the plain editor accepts the new text, drops characters from the end and moves the caret there. The user loses text that they did not touch. The editor should instead refuse the part of the insertion that does not fit, keep the text after the caret, and leave the caret where the insertion stops. In addition, the length limit must not cut a surrogate pair in half, in the editor or in the password line, because the stray half would be read back as part of the entry.

The plain editor has no length limit of its own, so `limitEdit` enforces one after each `textChanged`. It reads the whole text, and if that is longer than `maxChars_`, it writes back `text.left(maxChars_)` and moves the caret to the end. This is right only when the insertion was made at the end. The function never looks at where the caret is, so it cannot tell the new units from the old ones.

Take a limit of 10 and the text "0123456789" with the caret after "012". Typing "x" gives "012x3456789", which is 11 units. The present lines keep "012x345678" and put the caret at 10, so the "9" is gone and the next key goes to the wrong place. With the new lines the excess is 1 and the caret is at 4, so the single unit before the caret is removed. The text is "0123456789" again and the caret is at 3.

The caret is enough to find the excess. After typing or pasting, it stands directly behind the inserted text, and if the text was within the limit before, the insertion is at least as long as the excess. Removing that many units just before the caret therefore only takes inserted text. If "345" is selected in the same text and "abcdef" is pasted over it, the result is 13 units with the caret at 9; removing 3 units leaves "012abc6789" with the caret at 6. I could compare with a saved copy of the previous text instead, but that adds state that every path writing to the editor would have to keep current. Swallowing keys at the limit would miss pastes and the PC's input method.

Text set by the program is different, because the caret is then at the start and there is nothing before it to give up. When the caret position is smaller than the excess, I keep the present rule: the end of the text is cut and the caret goes to the end of what remains. The initial text from `show` goes through this path when it is too long, so its result stays the same unless the cut would fall inside a surrogate pair. Typing at the end also gives today's result, since cutting before the caret and cutting the tail are then the same operation.

The second weakness is that the limit counts UTF-16 units. With a limit of 10 and "abcdefghi" in the editor, pasting an emoji outside the BMP at the end makes 11 units. `text.left(10)` keeps the high surrogate without its low one. A small helper moves a cut back by one unit when it would fall between the two halves, so the new result is "abcdefghi" with the caret at 9. The entry is then one unit below the limit, which is better than handing the handset half a character.

The password line gets its limit from `setMaxLength`, which also works in units, so a paste can probably leave the same stray half there. I cannot step in before `QLineEdit` cuts, so I repair the text in the `textEdited` handler, ahead of `lineChanged`, so that the typing aids see the repaired text. The repair applies only when the line is full and the unit before the caret is a high surrogate with no low one after it. A line with room left was not cut, so it stays untouched. The initial text for the line bypasses that handler, so `show` shortens it with the same helper.

Both write-backs run under a `QSignalBlocker`, as the present trim does, so neither is taken for another change. One case still has to be checked: a proposed word from the typing aids may take the text past the limit, and the next change would then have a larger excess than the insertion alone explains.

Tests should pin the text and the caret for a key typed into the middle of a full editor, a paste over a selection that only partly fits, and overlong text given to `show`. They should also paste a surrogate pair into the editor and into the password line with one unit left, and check that neither half stays and that the caret stands where the pair would have begun.

@@ -48,7 +48,8 @@
       line_->setMaxLength(maxChars);
       // Both controls get the text, whichever one is shown. Unlike the editor, the line does not
       // report text set by the program, so here it bypasses the typing aids.
-      line_->setText(initial);
+      // It also cuts at its limit by itself, so the text is shortened first, at a whole character.
+      line_->setText(initial.left(wholeCut(initial, maxChars)));
       edit_->setPlainText(initial);
       place(layout);
       base_->show();
@@ -178,7 +179,10 @@
       limitEdit();
       editChanged();
     });
-    QObject::connect(line_, &QLineEdit::textEdited, this, [this] { lineChanged(); });
+    QObject::connect(line_, &QLineEdit::textEdited, this, [this] {
+      limitLine();
+      lineChanged();
+    });
     base_->hide();
     return true;
   }
@@ -199,15 +203,31 @@
     control()->setFocus();
   }
 
-  // The plain edit control has no length limit of its own.
+  // The position itself, or the one before it where a cut would part a surrogate pair.
+  static qsizetype wholeCut(const QString& text, qsizetype position) {
+    bool parts = position > 0 && position < text.size() && text.at(position - 1).isHighSurrogate() &&
+                 text.at(position).isLowSurrogate();
+    return parts ? position - 1 : position;
+  }
+
+  // The plain edit control has no length limit of its own. The caret stands behind what was just
+  // typed or pasted, so the excess is cut there and the text after the caret stays.
   void limitEdit() {
     QString text = edit_->toPlainText();
-    if (text.size() <= maxChars_) return;
-    // Keeps the shortened text from firing textChanged again. With a limit of 10, a paste that
-    // makes 14 UTF-16 units leaves the first 10 and puts the caret at the end.
+    qsizetype excess = text.size() - maxChars_;
+    if (excess <= 0) return;
+    // Text set by the program leaves the caret at the start; then the end of the text is cut.
+    qsizetype caret = edit_->textCursor().position();
+    qsizetype end = caret >= excess ? caret : text.size();
+    qsizetype start = wholeCut(text, end - excess);
+    // Keeps the shortened text from firing textChanged again. With a limit of 10, a key typed at 3
+    // in a full text is taken out again and the caret goes back to 3.
     QSignalBlocker block(edit_);
-    edit_->setPlainText(text.left(maxChars_));
-    edit_->moveCursor(QTextCursor::End);
+    edit_->setPlainText(text.left(start) + text.mid(end));
+    QTextCursor cursor = edit_->textCursor();
+    cursor.setPosition(static_cast<int>(start));
+    edit_->setTextCursor(cursor);
+    edit_->ensureCursorVisible();
   }
 
   static std::u16string unitsOf(const QString& text) {
@@ -254,6 +274,18 @@
     cursor.setPosition(edit.caret, QTextCursor::KeepAnchor);
     edit_->setTextCursor(cursor);
     edit_->ensureCursorVisible();
+  }
+
+  // The line keeps its limit itself but counts UTF-16 units: an insertion cut there may leave the
+  // first half of a surrogate pair before the caret, which is taken out.
+  void limitLine() {
+    QString text = line_->text();
+    int caret = line_->cursorPosition();
+    if (text.size() < maxChars_ || caret == 0 || !text.at(caret - 1).isHighSurrogate()) return;
+    if (caret < text.size() && text.at(caret).isLowSurrogate()) return;
+    QSignalBlocker block(line_);
+    line_->setText(text.left(caret - 1) + text.mid(caret));
+    line_->setCursorPosition(caret - 1);
   }
 
   void lineChanged() {
